A misspelled option in a cabinet simulator statement goes unnoticed. `set 3/1 staus=4` is accepted, changes nothing and reports success, so a scenario can run against a cabinet in the wrong state. `pull` accepts `status=` and `set` accepts `psc=` on a complex, though neither uses it.

Statements should refuse an option they do not take, before changing anything, with a message naming it and the options they do take. `set` should say that `psc` is only for units. Options after `on` and `after` belong to the carried statement; serial statements stay as they are. The `pull`/`insert` usage text should mention insert's `status=`.

The statement handlers look options up by name. `opt_number` shows the rule: it searches `w.opts` for one key, and when the key is absent it returns true and leaves the caller's preset value in place. That is the right way to express a default, but it only answers questions about keys that somebody asks for. A key that no handler asks for stays in the map and no code reports it, so a typing error looks exactly like an option that was left out.

Take `set 3/1 staus=4`, where complex 1 exists in cabinet 3. The complex branch of `do_set` asks for `status` and `type`, finds neither, and returns the empty string, which means success. The complex keeps its old status. With the check in place, the same line gives "set takes no option staus; it takes psc, status, type", and the author can correct the word at once.

There is a second form of the same problem, where the option name is valid for the verb but not for the target. `set 3/1 psc=2` addresses a complex, and `Complex` has no `psc` member in `cabsim.h`; only `Unit` has one. Today the complex branch never looks at `psc`, so the statement succeeds and does nothing. A check by verb cannot catch this, because `psc` is legitimate when the address goes down to a unit. The complex branch therefore needs its own test, which runs before either field is written and answers "set takes psc only for a unit".

For the general check I prefer one table from verb to option names over a separate test in each handler. The handlers are many, each would need the same few lines, and a handler added later could easily omit them. A table also lets `pull` and `insert` differ even though they share `do_pull_insert`: `pull` takes no options and `insert` takes `status`. It has a cost, since a new option must be entered in the table as well as read by its handler. That mistake shows up the first time anyone uses the option, because the statement is refused, so it is far easier to notice than the present silence.

The check belongs at the start of `execute`, after the verb is known and before any handler is called. At that point nothing has been created, queued or switched, so a refused statement leaves the cabinets untouched. `error` is declared there already, so it can hold the result of the check and remain available to the later statements that use it.

The serial statements need care. `execute` passes `w.opts` to `execute_serial`, and the code there interprets those options itself, so a table in this file should not judge them. Most serial verbs could simply be absent from the table, but `clear` has two meanings: with the name of a serial controller it goes to the serial side, and otherwise it takes a cabinet number. If the check ran first, it would apply the cabinet rule to a serial `clear`. I therefore move the serial dispatch ahead of the check. Its condition stays the same, and it tests only its own four verbs and the `clear` case, so moving it sends no other statement to a different place.

`on` and `after` are the other special case. A line such as `after 500 insert 3/1 status=4` is split as a whole, so `status` appears in the options of the `after` line although it belongs to the `insert`. Refusing it there would break correct scenarios. Both verbs stay out of the table, and the carried statement is checked when it runs, because the server passes a trigger's text to `execute` again. The drawback is that a misspelling inside a carried statement surfaces only at that moment, probably as a message from the server. Checking it earlier would mean parsing the inner statement in advance, which is a larger change than this problem needs.

Verbs that take no options, such as `ping`, `log` and `tree`, get an empty entry instead of being left out. An absent verb means that the check does not apply, while an empty entry means that every option is wrong. Unknown verbs are also absent, so they pass the check and are still rejected as unknown statements, as they probably are today.

The message names the first stray option in key order, since `w.opts` is a sorted map. One name per refusal is enough to fix a line. The accepted names follow it, because the usual cause is a spelling slip. When a verb takes no options, that second part is left out, so `pull 3/1 status=4` gives just "pull takes no option status". The usage text for `pull` and `insert` should agree with this, because it currently mentions no option at all. I make it show `status=S` for `insert` only.

Some inputs that pass today will fail, and that is the purpose. A description file with a stray option is now refused at that line, and `main.cpp` already tests the result of `run_file`. A line that has both a stray option and another mistake now reports the stray option first. The risk is a wrong table entry, so each list has to match what its handler reads. The entry for `replace` matters in particular, because `reboot` probably schedules a `replace` line with `complex=` and `sub=`.

Tests should pin the misspelled `set` with its full message and confirm that the complex's status is unchanged afterwards. They should also cover `psc=` on a complex and on a unit, `status=` on `pull` and on `insert`, and an option on a verb that takes none. One valid line per verb using all of its options would guard the table against omissions.

Two further cases protect the exceptions. An `after` line carrying a statement with valid options must still be accepted, and `clear` with a serial controller's name must still reach `execute_serial` with whatever options it was given. The comment at the top of the file should state the new rule and both exceptions, since that is where a reader learns the language.

@@ -4,7 +4,9 @@
  * when they hold blanks, "#" starts a comment.  Numbers are decimal or 0x
  * hexadecimal.  The same statements describe cabinets (files given on the
  * command line), run scenarios ("after") and drive the control channel.
- * The statements are listed in cabsim.md.
+ * The statements are listed in cabsim.md.  A statement refuses an option it
+ * does not take; "on" and "after" leave the options to the statement they
+ * carry, and those of the serial statements are passed on unchecked.
  */
 #include "platform/cabsim/cabsim.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "platform/qmx/qmx.h"
 
@@ -97,6 +100,50 @@
     return it == w.opts.end() || parse_number(it->second, low, high, out);
 }
 
+/* The error text for an option that the line's statement does not take;
+ * "" when there is none. */
+std::string stray_option(const Words &w)
+{
+    // An empty list means that the statement takes no options. on and after are left out because
+    // their options belong to the statement they carry, which is checked when it runs.
+    static const std::map<std::string, std::set<std::string>> taken = {
+        {"cabinet", {"sysno", "sysname", "cabname"}},
+        {"complex", {"type", "status"}},
+        {"subcomplex", {"port", "units", "first", "status", "psc", "unittype"}},
+        {"unit", {"status", "psc", "type"}},
+        {"set", {"status", "psc", "type"}},
+        {"pull", {}},
+        {"insert", {"status"}},
+        {"fault", {"count", "cmd"}},
+        {"event", {"type", "severity", "ctype", "complex", "sub", "unit", "id", "subevent"}},
+        {"replace", {"complex", "sub"}},
+        {"reboot", {"ms", "complex", "sub"}},
+        {"alive", {}},
+        {"silent", {}},
+        {"delay", {}},
+        {"clear", {}},
+        {"ping", {}},
+        {"log", {}},
+        {"tree", {}},
+        {"quit", {}},
+    };
+    auto it = taken.find(w.args[0]);
+    if (it == taken.end())
+        return "";
+    for (const auto &opt : w.opts) {
+        if (it->second.count(opt.first) != 0)
+            continue;
+        std::string names;
+        for (const std::string &name : it->second)
+            names += (names.empty() ? "" : ", ") + name;
+        std::string error = w.args[0] + " takes no option " + opt.first;
+        if (!names.empty())
+            error += "; it takes " + names;
+        return error;
+    }
+    return "";
+}
+
 /* An address cab[/complex[/subcomplex type[/unit]]]. */
 struct Address {
     // A level is filled only when the address names it, so the first null pointer shows how deep
@@ -272,6 +319,9 @@
         return "";
     }
     if (a.complex != nullptr && a.sub == nullptr) {
+        // A complex has no psc, so the option is refused here before anything is written.
+        if (w.opts.count("psc"))
+            return "set takes psc only for a unit";
         if (!opt_byte(w, "status", a.complex->status) || !opt_byte(w, "type", a.complex->type))
             return "bad value";
         return "";
@@ -286,7 +336,7 @@
 {
     Address a;
     if (w.args.size() != 2)
-        return "usage: pull|insert ADDRESS";
+        return "usage: pull ADDRESS | insert ADDRESS [status=S]";
     std::string error = resolve(sim, w.args[1], a);
     if (!error.empty())
         return error;
@@ -557,7 +607,16 @@
     if (w.args.empty())
         return w.opts.empty() ? "" : "statement without a verb";
     const std::string &verb = w.args[0];
-    std::string error;
+    // clear NAME goes to the serial side only when NAME is the name of a serial controller;
+    // otherwise clear takes a cabinet number. The serial statements come before the option check
+    // because execute_serial interprets their options.
+    if (verb == "serial" || verb == "reg" || verb == "ups" || verb == "show" ||
+        (verb == "clear" && w.args.size() == 2 && serials.count(w.args[1]) != 0))
+        return execute_serial(w.args, w.opts, out);
+    // A stray option is refused before any statement runs, so a refused line changes nothing.
+    std::string error = stray_option(w);
+    if (!error.empty())
+        return error;
 
     if (verb == "cabinet")
         return do_cabinet(*this, w, ctx);
@@ -595,11 +654,6 @@
         cab->delay_ms = static_cast<int>(ms);
         return "";
     }
-    // clear NAME goes to the serial side only when NAME is the name of a serial controller;
-    // otherwise clear takes a cabinet number.
-    if (verb == "serial" || verb == "reg" || verb == "ups" || verb == "show" ||
-        (verb == "clear" && w.args.size() == 2 && serials.count(w.args[1]) != 0))
-        return execute_serial(w.args, w.opts, out);
     // Clearing drops the fault queue and the triggers and restores alive, not silent and no delay.
     // The complexes and their statuses are left as they are.
     if (verb == "clear") {
